The SDL input tests pin down only samples of what the platform header promises. The pad record is checked for a few buttons and for one position of the sticks and triggers. There is no case for a quick double tap, for both Shift keys held together, or for the raw event hook. A swapped pad button or a lost second click could slip through unnoticed. Please cover the button layout for all fourteen pad buttons, both ends of each pad axis, double taps and double clicks, both orders of releasing paired Shift keys and right-before-left Ctrl, and the hook's order and ignored answer. Keep the existing checks.

The platform header makes promises about input that the game relies on without checking them again. It promises an XInput-shaped pad record, a pump that never swallows a short tap, and a raw hook that sees each event before delivery. The tests exercise these promises with samples. I want the samples widened to the whole layout wherever a mistake in one entry would otherwise go unseen.

The pad is the clearest case. The present layout test presses SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START and SDL_CONTROLLER_BUTTON_DPAD_LEFT, reads the record once, and expects 0x1000 | 0x0010 | 0x0004. If the platform exchanged the bits of X and Y, or of the two shoulder buttons, that expectation would still hold. The player would then find two controls swapped while this test stayed green.

The input header already has the table I need. kPadButtonMasks lists one XInput mask for each PadButton, and PadButtonCount is fourteen. I pair each of those indices with its SDL button and take the expected bit from the table, so that the test and the game read the same numbers. An assertion that the pairs number PadButtonCount makes a newly added button fail here until it is listed.

Pressing the buttons one at a time matters more than pressing them together. With all of them held, a swapped pair produces the same union of bits, so the union alone proves little. I therefore press one button, run a pass, compare, release it, run another pass, and expect 0x0000. For example, the left shoulder must give exactly 0x0100 and then nothing. A final pass with everything held shows that the bits combine without displacing one another.

The axes have a similar gap. The present test sets the left y axis to 12000 and expects -12000, and sets the right y axis to -32768 and expects 32767. That shows both the negation and the clamp, but each y axis is tried at a single value. The left trigger is only ever fully pressed and the right trigger only ever released, so a trigger that never lets go, or one that never reaches 255, would pass.

I turn that test into a short series of positions. The old position stays with its exact expectations, and around it come a pad at rest, the opposite ends, and the remaining ends of the left stick. Right y at 32767 must give -32767, because plain negation needs no clamp there, while left y at -32768 must give 32767. The series finishes at rest again, so a value that sticks after moving is caught too.

The three buttons of the old test remain held through every position, and I compare their bits each time. That keeps the old combined check, since the record at the old position must still show those axes and 0x1000 | 0x0010 | 0x0004. It also adds the statement that moving a stick or trigger does not disturb the buttons. The checks that slot 1 gives no record and that an unplugged pad disappears stay as they are.

A pad at rest needs some care. A virtual pad's trigger axes span the full range, so zero on a trigger axis is a half pull and not a release. The resting position therefore puts -32768 on both triggers and zero on the sticks. I avoid expecting any number for a half-pulled trigger, because the rounding there is not promised anywhere.

Six separate SDL_JoystickSetVirtualAxis calls per position would bury the numbers, so VirtualPad gets one method that takes all six values in SDL's order. A matching reader returns the record's sticks and triggers in that same order, which lets input and expectation sit side by side. When no pad answers, the reader returns an empty vector, which cannot equal six expected values. The Stick accessor served only the direct calls, so it goes.

For taps, the header says the pump stops before an event that would undo a key or button change already delivered in the pass. A release undoes a press, but a press equally undoes a release. Two quick taps of W therefore have to arrive as "down 0x57", "up 0x57", "down 0x57" and "up 0x57" over four passes. If the second press were joined to the first release, the game would see the key down in both of its passes and miss the second tap.

I test the same rhythm with the right mouse button, because keys and mouse buttons are probably tracked separately. The press and the release carry different positions, 5,6 and 7,8, so the strings also show that each event keeps its own coordinates. An empty pass at the end confirms that nothing is left over.

The generic Shift and Ctrl codes depend on both physical keys. The nearby checks end with a lone left Shift, where releasing it must release 0x10 as well. With both Shift keys held, releasing the left one must give "up 0xA0" and "down 0x10", and 0x10 goes up only with the right key. I run Shift in both orders and Ctrl with the right key released first, since a rule tied to one side would pass a single order.

The raw hook exists for the editor's interface layer. Its contract has two parts: the hook comes before delivery, and its answer is ignored. To test order I need the hook and the pump writing into one log, so I let the pass helper append to a given vector and keep Pass as a thin wrapper that returns a fresh one. The expected log then reads "raw key", "down 0x57", "raw motion", "move 10,20", for a hook answering false and again for one answering true.

The hook may also see window or device events that SDL produces by itself, so the test records only key and motion events. It clears the hook before the captured log goes out of scope. I do not assert how often the hook sees an event that the short-tap rule holds back, because the header does not spell that out. All the other expectations follow from the header's wording or from values the tests already use, so the platform code should need no change.

@@ -1,6 +1,7 @@
 // The SDL platform on the offscreen driver, fed with events through SDL_PushEvent and with a
 // virtual game controller: what the event pump delivers (the short-tap rule, the generic Ctrl and
-// Shift codes), F8 and F11 through the main loop, focus and minimising, and the pad record.
+// Shift codes) and first shows to the raw hook, F8 and F11 through the main loop, focus and
+// minimising, and the pad record.
 // This test includes SDL because it tests the platform layer itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,10 +58,9 @@
   Push(e);
 }
 
-// One pass of the pump, written as "down 0x57", "up 0x1", "move 10,20", "left down 3,4", "quit".
-std::vector<std::string> Pass() {
-  std::vector<std::string> out;
-  platform::GetPlatform().PumpEvents([&out](const Event& e) {
+// One pass of the pump, added to the log as "down 0x57", "up 0x1", "move 10,20", "left down 3,4", "quit".
+void PassInto(std::vector<std::string>* log) {
+  platform::GetPlatform().PumpEvents([log](const Event& e) {
     char text[48];
     switch (e.kind) {
       case Event::Kind::Quit: std::snprintf(text, sizeof(text), "quit"); break;
@@ -73,8 +73,14 @@
       case Event::Kind::RightUp: std::snprintf(text, sizeof(text), "right up %d,%d", e.x, e.y); break;
       case Event::Kind::Wheel: std::snprintf(text, sizeof(text), "wheel %d", e.key); break;
     }
-    out.emplace_back(text);
+    log->emplace_back(text);
   });
+}
+
+// One pass of the pump on its own.
+std::vector<std::string> Pass() {
+  std::vector<std::string> out;
+  PassInto(&out);
   return out;
 }
 
@@ -89,11 +95,15 @@
   }
   ~VirtualPad() { Unplug(); }
   bool Ok() const { return stick_ != nullptr; }
-  SDL_Joystick* Stick() const { return stick_; }
   SDL_JoystickID Instance() const { return SDL_JoystickInstanceID(stick_); }
   int Device() const { return device_; }
   void Press(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(stick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+  // One value per axis in SDL's order: left x and y, right x and y, left and right trigger.
+  void SetAxes(const std::vector<Sint16>& values) {
+    int axis = 0;
+    for (Sint16 value : values) SDL_JoystickSetVirtualAxis(stick_, axis++, value);
   }
   void Unplug() {
     if (stick_ == nullptr) return;
@@ -110,6 +120,14 @@
   int device_ = -1;
   SDL_Joystick* stick_ = nullptr;
 };
+
+// The sticks and triggers of the pad in a slot, in the order SetAxes takes them; empty when no pad
+// is there.
+std::vector<int> Axes(uint32_t slot) {
+  PadRawState raw;
+  if (!platform::GetPlatform().ReadPad(slot, &raw)) return {};
+  return {raw.thumbLX, raw.thumbLY, raw.thumbRX, raw.thumbRY, raw.leftTrigger, raw.rightTrigger};
+}
 
 // The buttons of the pad in a slot; 0xFFFF when no pad is there.
 uint16_t Buttons(uint32_t slot) {
@@ -163,6 +181,23 @@
   EXPECT_EQ(Pass(), Lines{});
 }
 
+TEST_F(SdlPlatformTest, ADoubleTapShorterThanAPassKeepsBothPresses) {
+  for (int tap = 0; tap < 2; ++tap) {
+    PushKey(SDL_SCANCODE_W, true);
+    PushKey(SDL_SCANCODE_W, false);
+  }
+  // A press undoes the release before it just as a release undoes a press: four passes.
+  for (const char* line : {"down 0x57", "up 0x57", "down 0x57", "up 0x57"}) EXPECT_EQ(Pass(), Lines{line});
+  for (int click = 0; click < 2; ++click) {
+    PushButton(SDL_BUTTON_RIGHT, true, 5, 6);
+    PushButton(SDL_BUTTON_RIGHT, false, 7, 8);
+  }
+  for (const char* line : {"right down 5,6", "right up 7,8", "right down 5,6", "right up 7,8"}) {
+    EXPECT_EQ(Pass(), Lines{line});
+  }
+  EXPECT_EQ(Pass(), Lines{});
+}
+
 TEST_F(SdlPlatformTest, TheWheelArrivesAsNotchesAwayFromTheUser) {
   for (auto [y, direction] : {std::pair{2, SDL_MOUSEWHEEL_NORMAL}, std::pair{1, SDL_MOUSEWHEEL_FLIPPED}}) {
     SDL_Event e{};
@@ -191,6 +226,47 @@
   EXPECT_EQ(Pass(), (Lines{"down 0xA0", "down 0x10"}));
   PushKey(SDL_SCANCODE_LSHIFT, false);
   EXPECT_EQ(Pass(), (Lines{"up 0xA0", "up 0x10"}));
+}
+
+TEST_F(SdlPlatformTest, WithBothSidesHeldTheLastOneReleasedLetsTheGenericCodeGo) {
+  struct Case {
+    SDL_Scancode first, second;  // released in this order
+    std::string firstCode, secondCode, generic;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, "0xA3", "0xA2", "0x11"},
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, "0xA0", "0xA1", "0x10"},
+      {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, "0xA1", "0xA0", "0x10"},
+  };
+  for (const Case& c : cases) {
+    PushKey(c.first, true);
+    PushKey(c.second, true);
+    EXPECT_EQ(Pass(), (Lines{"down " + c.firstCode, "down " + c.generic, "down " + c.secondCode, "down " + c.generic}));
+    PushKey(c.first, false);
+    EXPECT_EQ(Pass(), (Lines{"up " + c.firstCode, "down " + c.generic})) << c.secondCode << " still holds it";
+    PushKey(c.second, false);
+    EXPECT_EQ(Pass(), (Lines{"up " + c.secondCode, "up " + c.generic}));
+  }
+}
+
+TEST_F(SdlPlatformTest, TheRawHookSeesAnEventBeforeItsDeliveryAndCannotHoldItBack) {
+  for (bool answer : {false, true}) {
+    Lines log;
+    platform::GetPlatform().SetRawEventHook([&log, answer](const void* nativeEvent) {
+      // SDL may add events of its own; only the kinds pushed here are written down.
+      const Uint32 type = static_cast<const SDL_Event*>(nativeEvent)->type;
+      if (type == SDL_KEYDOWN) log.emplace_back("raw key");
+      if (type == SDL_MOUSEMOTION) log.emplace_back("raw motion");
+      return answer;
+    });
+    PushKey(SDL_SCANCODE_W, true);
+    PushMotion(10, 20);
+    PassInto(&log);
+    platform::GetPlatform().SetRawEventHook(nullptr);
+    EXPECT_EQ(log, (Lines{"raw key", "down 0x57", "raw motion", "move 10,20"})) << "the hook answers " << answer;
+    PushKey(SDL_SCANCODE_W, false);
+    Pass();
+  }
 }
 
 TEST_F(SdlPlatformTest, KeyRepeatsAreDroppedAndClosingTheWindowQuits) {
@@ -228,28 +304,34 @@
 TEST_F(SdlPlatformTest, APadArrivesInTheXInputLayoutWithItsYAxesFlipped) {
   VirtualPad pad;
   ASSERT_TRUE(pad.Ok()) << SDL_GetError();
-  SDL_Joystick* stick = pad.Stick();
   Pass();  // the pump opens the controller as user index 0
 
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 1000);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 12000);     // pushed down in SDL
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);   // fully up in SDL
-  // A virtual pad's trigger axes span the full range, as a real pad's raw triggers do: SDL maps
-  // -32768 to released and 32767 to fully pressed.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
-  Pass();
+  pad.Press(SDL_CONTROLLER_BUTTON_A, true);
+  pad.Press(SDL_CONTROLLER_BUTTON_START, true);
+  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  // SDL's y points down and XInput's up; -32768 has no positive twin. A virtual pad's trigger axes
+  // span the full range, as a real pad's raw triggers do: SDL maps -32768 to released and 32767 to
+  // fully pressed.
+  struct Step {
+    const char* what;
+    std::vector<Sint16> sdl;
+    std::vector<int> xinput;
+  };
+  const Step steps[] = {
+      {"at rest", {0, 0, 0, 0, -32768, -32768}, {0, 0, 0, 0, 0, 0}},
+      {"mixed", {1000, 12000, -32768, -32768, 32767, -32768}, {1000, -12000, -32768, 32767, 255, 0}},
+      {"opposite ends", {32767, -32768, 32767, 32767, -32768, 32767}, {32767, 32767, 32767, -32767, 0, 255}},
+      {"left stick's other ends", {-32768, 32767, 0, 0, -32768, -32768}, {-32768, -32767, 0, 0, 0, 0}},
+      {"at rest again", {0, 0, 0, 0, -32768, -32768}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    pad.SetAxes(step.sdl);
+    Pass();
+    EXPECT_EQ(Axes(0), step.xinput) << step.what;
+    EXPECT_EQ(Buttons(0), 0x1000 | 0x0010 | 0x0004) << step.what << ": the axes leave the buttons alone";
+  }
 
   PadRawState raw;
-  ASSERT_TRUE(platform::GetPlatform().ReadPad(0, &raw));
-  // XInput's y points up; -32768 has no positive twin.
-  EXPECT_EQ((std::vector<int>{raw.thumbLX, raw.thumbLY, raw.thumbRX, raw.thumbRY, raw.leftTrigger, raw.rightTrigger,
-                              raw.buttons}),
-            (std::vector<int>{1000, -12000, -32768, 32767, 255, 0, 0x1000 | 0x0010 | 0x0004}));
   EXPECT_FALSE(platform::GetPlatform().ReadPad(1, &raw)) << "one pad, one record";
 
   pad.Unplug();
@@ -257,6 +339,38 @@
   EXPECT_FALSE(platform::GetPlatform().ReadPad(0, &raw)) << "an unplugged pad gives no record";
 }
 
+
+TEST_F(SdlPlatformTest, EachPadButtonSetsItsOwnXInputBit) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  Pass();
+  const std::pair<SDL_GameControllerButton, PadButton> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadA}, {SDL_CONTROLLER_BUTTON_B, PadB},
+      {SDL_CONTROLLER_BUTTON_X, PadX}, {SDL_CONTROLLER_BUTTON_Y, PadY},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadDpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadDpadRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadDpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDpadDown},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadLeftShoulder}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadLeftThumb}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadRightThumb},
+      {SDL_CONTROLLER_BUTTON_BACK, PadBack}, {SDL_CONTROLLER_BUTTON_START, PadStart},
+  };
+  ASSERT_EQ(std::size(buttons), static_cast<size_t>(PadButtonCount));
+  // One at a time: a swapped pair would not show with all of them held.
+  for (auto [button, index] : buttons) {
+    pad.Press(button, true);
+    Pass();
+    EXPECT_EQ(Buttons(0), kPadButtonMasks[index]) << SDL_GameControllerGetStringForButton(button);
+    pad.Press(button, false);
+    Pass();
+    EXPECT_EQ(Buttons(0), 0x0000) << SDL_GameControllerGetStringForButton(button) << " released";
+  }
+  int all = 0;
+  for (auto [button, index] : buttons) {
+    pad.Press(button, true);
+    all |= kPadButtonMasks[index];
+  }
+  Pass();
+  EXPECT_EQ(Buttons(0), all) << "held together";
+}
 
 TEST_F(SdlPlatformTest, AnyPadPlaysTheOneUsedLastWinsAndUnpluggingOneLeavesTheOther) {
   VirtualPad first, second;
